The `comp` option of colourgen takes only a numeric TIFF compression code, so a test command has to spell LogLuv's 24-bit scheme as 34677. Let `comp` also accept the names none, lzw, packbits, deflate, sgilog and sgilog24, so that test commands are readable. Numbers must keep working.

Today the `comp` key passes its value straight to `Number`, which calls `strtol` and exits if any text is left over. With `comp=lzw` the conversion stops at the first letter, so `*end` is `l` and the program dies with "not a number: lzw". The usage comment gives the defaults as 1 and 34676, which tell a reader little unless they know the TIFF codes. A mistyped code is also easy to miss, because any integer passes `Number`.

I want the names resolved in one small function that falls back to `Number`. Teaching `Number` itself about names would be wrong, because `Number` is a general integer parser and a width such as `w=lzw` should still be refused. The table uses libtiff's own `COMPRESSION_` constants, so no code is typed by hand a second time. The one name that needs a decision is deflate, since libtiff has two codes for it. I choose `COMPRESSION_ADOBE_DEFLATE`, which is 8, over the older 32946. Anyone who wants the older code can still give the number.

With the new lookup, `comp=lzw` gives 5 and `comp=sgilog24` gives 34677. `comp=5` matches no name, reaches `Number` and gives 5 as it does now. Hexadecimal values keep working too, because `Number` still parses with base 0. No name can hide a number, since every name starts with a letter that is not a digit. A misspelt name such as `comp=lzz` still ends in the "not a number" message, which quotes the bad value and is clear enough for a test tool. Matching is case-sensitive.

The lookup does not judge whether a scheme suits the chosen kind of page, and neither does the present parsing. A test should pin down that a name and its number produce the same Compression tag, for example `lzw` against 5, and that an unknown word is still rejected. The usage comment has to list the names, and it can then state the defaults by name as well.

@@ -7,7 +7,9 @@
 // X, Y, Z); LogL and LogLuv are given to libtiff as floats
 // (SGILOGDATAFMT_FLOAT) and encoded by it.
 //   w h        width and height (default 37 x 23)
-//   comp       compression number (default 1 for L*a*b*, 34676 for LogL/LogLuv)
+//   comp       compression: a TIFF number, or none, lzw, packbits, deflate,
+//              sgilog or sgilog24 (default none for L*a*b*, sgilog for
+//              LogL/LogLuv)
 //   rps        rows per strip (default 8);  tile=WxL  tiles instead of strips
 //   alpha      1: L*a*b* with a fourth, unassociated alpha sample
 //   from       a binary PPM (P6, maxval 255) whose sRGB pixels the page holds
@@ -41,6 +43,21 @@
   long n = std::strtol(v.c_str(), &end, 0);
   if (!end || *end) Die("not a number: " + v);
   return n;
+}
+
+// A compression given by name or by its TIFF number.
+long Compression(const std::string& v) {
+  static const struct {
+    const char* name;
+    long number;
+  } kNames[] = {
+      {"none", COMPRESSION_NONE},         {"lzw", COMPRESSION_LZW},
+      {"packbits", COMPRESSION_PACKBITS}, {"deflate", COMPRESSION_ADOBE_DEFLATE},
+      {"sgilog", COMPRESSION_SGILOG},     {"sgilog24", COMPRESSION_SGILOG24},
+  };
+  for (const auto& k : kNames)
+    if (v == k.name) return k.number;
+  return Number(v);
 }
 
 // A binary PPM with 8-bit samples; exits on anything else.
@@ -115,7 +132,7 @@
     } else if (key == "h") {
       h = uint32_t(Number(value));
     } else if (key == "comp") {
-      comp = Number(value);
+      comp = Compression(value);
     } else if (key == "rps") {
       rps = uint32_t(Number(value));
     } else if (key == "alpha") {
